The export tests leave several promises of the results export unchecked. No shared row has text that starts or ends with a blank, which CSV must quote. The table stream comparison stops after the first four fields. Nothing looks at the grid behind the CSV, at how JSON treats text that is not valid UTF-8, at its closing line break, or at an export over a file that already exists. Please cover these cases, with every existing check kept, so that a regression which quietly damages a user's exported results fails the tests.

The shared rows come from Fill, which appends four records: a plain one, one with a semicolon, quotes and UTF-8, one with an empty status and a CRLF, and one with only the machine name. ThreeFormats then checks these records as CSV, JSON and a table stream. These are good cases, but ResultExport.h promises more than they exercise, and I want the remaining promises pinned as well.

The first gap is quoting. The header says that a CSV value is quoted when it holds a semicolon, a double quote, CR or LF, and also when it starts or ends with a blank. The present rows trigger only the first group. If the check for blanks disappeared from the writer, the expected CSV text would still match, and a spreadsheet that trims unquoted values could silently change the user's data.

I put this case into Fill instead of a separate table, because a padded value matters to all three formats. In CSV it must gain quotes, in JSON it must keep its blanks, and the table stream must return it unchanged. One record with a leading blank in Status and a trailing blank in Descriptions covers both ends of the rule in a single row.

The order of the records needs a decision. The record with unset fields is written with a bare Append followed by SetAsString, and it is the last thing Fill does. I keep it last, so the test does not start to depend on what a further append does after such a half-filled record. The padded record therefore becomes PC-04 with ID 4, and the bare one becomes PC-05 with ID 5. The expected CSV and JSON have to follow, and so does the record count of the loaded table.

For the padded record, Status is " Shortcut Created" and Descriptions is "Operation Aborted ". The expected CSV line is 4;PC-04;" Shortcut Created";"Operation Aborted ";;; with the quotes around exactly those two values. Under the present rows no such line exists, and line 4 is 4;PC-04;;;;; for the bare record. That line stays in the expectation as 5;PC-05;;;;; so the check on unset fields is not lost.

The second gap is the table stream comparison. Its inner loop runs while field is less than 4, so it compares ID, MachineName, Status and Descriptions, and never looks at Change, Path or WholeStatus. If loading turned those nulls into empty strings, nothing would fail. Taking the bound from StatusQueueFields().size() gives seven fields today, and it also follows the table definition if a field is appended later. The values in those last three fields are null, and the loop already relies on null comparing equal to null for the bare record.

TableGrid deserves a direct test because the CSV is built from it. A mistake there currently shows up only as a difference in a long CSV string. Checking the headers, the padded record and the bare record makes the division of work explicit: the grid carries " Shortcut Created" without quotes, and quoting belongs to the CSV step. The bare record should give "5", "PC-05" and five empty strings, which agrees with the empty values that the CSV expects for it.

For JSON, the header promises that a byte which is not UTF-8 becomes U+FFFD. The present rows hold only valid UTF-8, so this promise is untested, although text that reaches the results in a legacy code page would probably depend on it. I use a path that ends in Men, the byte 0xFC and .lnk. The byte 0xFC can never occur in valid UTF-8, so exactly one replacement character is expected, and the parsed value must contain EF BF BD in its place. This stays out of Fill, because the header does not say what CSV does with such a byte, and I do not want to invent an expectation.

The same test can check that the JSON text ends in a line break. Comparing parsed documents, as ThreeFormats does, cannot notice this, because the parser ignores trailing whitespace. I leave the exact layout and the key order alone, since a string comparison of the whole document would make the test brittle for little gain.

The last gap is exporting over an existing file, which is what happens when a user saves to the same name twice. ExportTable is documented to write a temporary file in the same folder and rename it over the target. The test first writes 4096 characters to the target, which is more than these few records produce, so a leftover tail would show. Afterwards the content must equal TableToCsv for the same table, and the folder must hold exactly one entry, which proves that no temporary file stays behind.

The tests now name std::vector, std::distance and the directory iterator themselves, so I include the matching standard headers instead of relying on transitive includes. The comments that describe the shared rows, the CSV quoting and the fields compared after loading also have to change, because they would otherwise be wrong or incomplete. No production code needs to move, since each expectation follows from behaviour that the header already documents or that the existing checks already establish.

@@ -2,9 +2,15 @@
  * Covers ExportTable, which writes a results table as a table stream, semicolon CSV or JSON, the
  * format chosen by ExportFormatFor from the file extension. It throws ResultExportError for an
  * unknown extension or a path it cannot write. The shared rows test quoting, line breaks,
- * non-ASCII text, empty strings and fields that were never set.
+ * non-ASCII text, padded text, empty strings and fields that were never set. The later tests call
+ * TableGrid and TableToJson directly and export over a file that already exists.
  */
 #include "app/results/ResultExport.h"
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,14 +21,16 @@
 namespace lw::app {
 namespace {
 
-// Four rows: a plain one, one whose description holds a semicolon, quotes and UTF-8, one with an
-// empty status and a CRLF inside, and one with only the machine name set.
+// Five rows: a plain one, one whose description holds a semicolon, quotes and UTF-8, one with an
+// empty status and a CRLF inside, one whose status starts and whose description ends with a
+// blank, and one with only the machine name set.
 void Fill(tables::Table& results) {
   AppendStatusRow(results, "PC-01", "Cannot Ping Machine under 3000ms", "Operation Aborted");
   AppendStatusRow(results, "PC-02", "Shortcut Created", "C:\\Users\\J\xC3\xBCrgen; \"Desktop\"");
   AppendStatusRow(results, "PC-03", "", "two\r\nlines");
+  AppendStatusRow(results, "PC-04", " Shortcut Created", "Operation Aborted ");
   results.Append();  // fields never set stay null
-  results.FieldByName(kMachineNameField).SetAsString("PC-04");
+  results.FieldByName(kMachineNameField).SetAsString("PC-05");
 }
 
 TEST(ResultExport, FormatFollowsTheExtension) {
@@ -58,14 +66,15 @@
 
   ExportTable(results, dir.path() / "r.csv");
   // The header holds the field names and lines end in CRLF. A field holding a semicolon, quote or
-  // line break is wrapped in quotes with its own quotes doubled. Empty and unset fields both come
-  // out empty.
+  // line break, or starting or ending with a blank, is wrapped in quotes with its own quotes
+  // doubled. Empty and unset fields both come out empty.
   EXPECT_EQ(lw::test::ReadText(dir.path() / "r.csv"),
             "ID;MachineName;Status;Descriptions;Change;Path;WholeStatus\r\n"
             "1;PC-01;Cannot Ping Machine under 3000ms;Operation Aborted;;;\r\n"
             "2;PC-02;Shortcut Created;\"C:\\Users\\J\xC3\xBCrgen; \"\"Desktop\"\"\";;;\r\n"
             "3;PC-03;;\"two\r\nlines\";;;\r\n"
-            "4;PC-04;;;;;\r\n");
+            "4;PC-04;\" Shortcut Created\";\"Operation Aborted \";;;\r\n"
+            "5;PC-05;;;;;\r\n");
 
   ExportTable(results, dir.path() / "r.json");
   const auto json = nlohmann::json::parse(lw::test::ReadText(dir.path() / "r.json"));
@@ -79,22 +88,67 @@
      "WholeStatus": null},
     {"ID": 3, "MachineName": "PC-03", "Status": "", "Descriptions": "two\r\nlines",
      "Change": null, "Path": null, "WholeStatus": null},
-    {"ID": 4, "MachineName": "PC-04", "Status": null, "Descriptions": null, "Change": null,
+    {"ID": 4, "MachineName": "PC-04", "Status": " Shortcut Created",
+     "Descriptions": "Operation Aborted ", "Change": null, "Path": null, "WholeStatus": null},
+    {"ID": 5, "MachineName": "PC-05", "Status": null, "Descriptions": null, "Change": null,
      "Path": null, "WholeStatus": null}
   ])"));
 
   ExportTable(results, dir.path() / "r.sti");
   tables::Table loaded(StatusQueueFields());
   loaded.LoadFromFile(dir.path() / "r.sti", tables::LoadMode::Replace);
-  ASSERT_EQ(loaded.RecordCount(), 4u);
-  // Only the first four fields, the ones Fill sets, are compared; the table stream must give back
-  // equal values, nulls included.
-  for (std::size_t row = 0; row < 4; ++row) {
-    for (std::size_t field = 0; field < 4; ++field) {
+  ASSERT_EQ(loaded.RecordCount(), 5u);
+  // Every field is compared, also the ones Fill never sets; the table stream must give back equal
+  // values, nulls included.
+  const std::size_t fieldCount = StatusQueueFields().size();
+  for (std::size_t row = 0; row < 5; ++row) {
+    for (std::size_t field = 0; field < fieldCount; ++field) {
       EXPECT_EQ(loaded.ValueAt(row, field), results.ValueAt(row, field));
     }
   }
 }
 
+TEST(ResultExport, GridHoldsEveryFieldAsText) {
+  tables::Table results(StatusQueueFields());
+  Fill(results);
+  const GridText grid = TableGrid(results);
+  EXPECT_EQ(grid.headers,
+            (std::vector<std::string>{"ID", "MachineName", "Status", "Descriptions", "Change",
+                                      "Path", "WholeStatus"}));
+  ASSERT_EQ(grid.rows.size(), 5u);
+  // The grid holds the bare values, quoting is left to the CSV; an unset field is an empty text.
+  EXPECT_EQ(grid.rows[3], (std::vector<std::string>{"4", "PC-04", " Shortcut Created",
+                                                    "Operation Aborted ", "", "", ""}));
+  EXPECT_EQ(grid.rows[4], (std::vector<std::string>{"5", "PC-05", "", "", "", "", ""}));
+}
+
+TEST(ResultExport, JsonReplacesBytesThatAreNotUtf8) {
+  tables::Table results(StatusQueueFields());
+  AppendStatusRow(results, "PC-01", "Shortcut Created", "C:\\Users\\Public\\Men\xFC.lnk");
+  const std::string text = TableToJson(results);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const auto json = nlohmann::json::parse(text);
+  ASSERT_EQ(json.size(), 1u);
+  // 0xFC never occurs in UTF-8, so it alone becomes U+FFFD.
+  EXPECT_EQ(json.at(0).at("Descriptions").get<std::string>(),
+            "C:\\Users\\Public\\Men\xEF\xBF\xBD.lnk");
+}
+
+TEST(ResultExport, ReplacesAnExistingFile) {
+  lw::test::TempDir dir;
+  tables::Table results(StatusQueueFields());
+  Fill(results);
+  const auto file = dir.path() / "r.csv";
+  // Longer than the export, so an old tail left behind would show.
+  lw::test::WriteText(file, std::string(4096, 'x'));
+  ExportTable(results, file);
+  EXPECT_EQ(lw::test::ReadText(file), TableToCsv(results));
+  // The temporary file was renamed over the old one, so the folder holds a single entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace lw::app
